The two shuffle tests each repeat the same steps: aim a view at a copy of the values, shuffle it and read the result back. This hides what is being checked. State those steps once for both tests, and keep every check and the order of the shuffles.

ShufflesPermute and ShufflesMoveValues both build a NumsFixture per shuffle, call numsshuffle or numsshuffle2 on its view, and then use values(). Neither test needs the fixture for anything else. In ShufflesMoveValues the three fixtures a, b and c sit on one line, their shuffles on the next three and their comparisons on three more. A reader has to match letters across seven lines to see that small2 belongs to numsshuffle2 on three values.

What varies is the shuffle function and the starting list, so I want a small function that takes both and returns the values afterwards. numsshuffle and numsshuffle2 are both declared as void functions on a nums&, so a plain function pointer is enough and no template is needed. I considered looping over the two functions inside ShufflesPermute instead. However, the check for n <= 2 applies to numsshuffle only, and a loop would either extend it to numsshuffle2 or need a special case.

The order of calls deserves care. The shuffles probably draw from a shared random source, and the bars of 15 and 5 in ShufflesMoveValues are statistical. I therefore keep one loop of 20 rounds with numsshuffle first, then numsshuffle2, then numsshuffle2 on three values, rather than running 20 rounds per function. ShufflesPermute also keeps numsshuffle before numsshuffle2. It still needs the unsorted result for the n <= 2 check, so that result stays in a and only the copy sa is sorted.

For n = 2 the list is {3, 6}. Today a.values() has to equal {3, 6} after numsshuffle, and afterwards the returned vector a is held to the same list. If numsshuffle2 turns {1, 2, 3} into {2, 1, 3}, small2 grows by 1 now and still does so afterwards; if the order comes back unchanged, it grows by 0 in both forms. The existing expectations already pin down this behaviour, so no new test is needed.

@@ -188,6 +188,13 @@
   EXPECT_EQ(h.values(), (std::vector<int>{9, 5, 3, 3, 1, 0, -1}));
 }
 
+// The values in the order that one call of the given shuffle leaves them in.
+std::vector<int> shuffled(void (*shuffle)(nums&), const std::vector<int>& vals) {
+  NumsFixture f(vals);
+  shuffle(f.v);
+  return f.values();
+}
+
 TEST(NumsTest, ShufflesPermute) {
   for (int n : {1, 2, 3, 5, 6, 12, 30}) {
     std::vector<int> vals;
@@ -195,16 +202,14 @@
     // neither lost nor doubled one.
     for (int i = 1; i <= n; i++) vals.push_back(i * 3);
     for (int round = 0; round < 20; round++) {
-      NumsFixture a(vals), b(vals);
-      numsshuffle(a.v);
-      numsshuffle2(b.v);
-      std::vector<int> sa = a.values(), sb = b.values();
+      const std::vector<int> a = shuffled(numsshuffle, vals);
+      std::vector<int> sa = a, sb = shuffled(numsshuffle2, vals);
       std::sort(sa.begin(), sa.end());
       std::sort(sb.begin(), sb.end());
       EXPECT_EQ(sa, vals) << n;
       EXPECT_EQ(sb, vals) << n;
       if (n <= 2) {
-        EXPECT_EQ(a.values(), vals);  // a step is at most count - 2 places
+        EXPECT_EQ(a, vals);  // a step is at most count - 2 places
       }
     }
   }
@@ -215,13 +220,9 @@
   for (int i = 1; i <= 12; i++) vals.push_back(i);
   int moved = 0, moved2 = 0, small2 = 0;
   for (int round = 0; round < 20; round++) {
-    NumsFixture a(vals), b(vals), c({1, 2, 3});
-    numsshuffle(a.v);
-    numsshuffle2(b.v);
-    numsshuffle2(c.v);
-    moved += a.values() != vals;
-    moved2 += b.values() != vals;
-    small2 += c.values() != std::vector<int>{1, 2, 3};
+    moved += shuffled(numsshuffle, vals) != vals;
+    moved2 += shuffled(numsshuffle2, vals) != vals;
+    small2 += shuffled(numsshuffle2, {1, 2, 3}) != std::vector<int>{1, 2, 3};
   }
   // The bars lie below 20 because a random shuffle may return the starting order. Three values
   // have few orders, so their bar is lower still.
